While the package downloads, closing the window stops the transfers and the extraction. Once the last byte is in, the entries still missing are extracted under "Setting up runtime", and Cancel does nothing there: the update installs anyway. Cancel should work during that step too. It should stop the extraction and the second download, leave the installed application untouched, remove the package file and end the run as a cancelled download does. A close that lands just as the transfer completes should also count as a cancellation, not be logged as a package that does not match its index. Signals during the setup step should keep behaving as they do now.

stage() has two phases, and only the first one listens to the user. During the download, the callback given to setAlsoOnClose stops the extractor and aborts the prefetch. When download() returns, that callback is cleared, the window shows "Setting up runtime", and finish() extracts whatever the worker threads have not reached. Nothing in stage() reacts to a close between that point and the return.

How long that second phase lasts depends on how far extraction lagged behind the transfer. On a fast connection most of the work probably falls there, so the user watches a busy window whose Cancel has no effect and then gets the update they tried to refuse. This is also the last moment at which refusing is cheap, because the platform moves nothing when the staging callback returns false.

There is a related flaw at the boundary. If a close runs the callback but download() still reports Succeeded, the extractor has been stopped, and a stopped extractor never finishes. finish() then returns false, and stage() logs that the package's entries do not make its index. That blames a sound package for something the user did, and because mOutcome is still Succeeded, run() treats the package as having arrived.

Both problems have the same cause: stage() keeps no record of whether a cancellation happened. The boolean from finish() cannot supply it, since false means either a bad package or a stopped extractor. So I want one small object that lives through both phases, performs the cancellation and remembers it. StagingCanceller holds the extractor and the task beside it, and its cancel() does what the present callback does, after first recording that it was called.

A plain flag would not be enough. The window runs its close action outside its lock, so clearing the action does not wait for one that has already started. A Cancel could therefore set the flag just after stage() has read it, and the prefetch would be aborted while the package installs. I use an atomic state with three values, Open, Cancelled and Settled. Both cancel() and settle() try to move it away from Open, and only one of them can succeed. If settle() wins, a late cancel() returns without touching anything. If cancel() wins, settle() returns false and the whole staging counts as cancelled.

For the result I reuse mOutcome and set it to Aborted. run() already has a branch for that value: it calls cancelPrefetch(), which also waits for the second transfer to end, and it picks the cancellation line to log and show. A separate member for a cancelled setup would need the class declaration to change and would only lead to the same branch. The comments that describe mOutcome as purely the download's result have to be reworded, because that is no longer the full meaning.

For the window I choose setOnCancel over setOnClose. With setOnCancel only the window's own Cancel reaches the action, and a signal ends the run as when no action is set, which is how the setup phase should already treat signals today. Using setOnClose would quietly change what a signal does there, and that is a different decision. Afterwards setOnClose({}) clears the action, so a Cancel during the swap does not reach a staging that is already over. I am assuming that installStaged does not rely on a close action of its own surviving the callback. download() probably replaces the window's action already, but this should be checked.

The order inside stage() matters in two places. The action is attached before showBusy(), so the window never announces the setup step while Cancel is still dead for it. settle() is asked after finish() has returned and the action is cleared. A Cancel can arrive when finish() is nearly done and still returns true; cancel() has then already aborted the prefetch, so going on to install would mix two outcomes. In that case stage() returns false even though the directory is complete.

The package file is removed before either result is examined, as it is today for a failed staging, so a cancelled one leaves no package behind either. I considered keeping the file to spare the next run a transfer. However, resuming belongs to DownloadFileTask and its own record of a kept download, and a file left without that record would probably be of no use.

Take a run in which nothing was installed before, with the jar prefetching, and a Cancel pressed while finish() works on the remaining entries. Under the present lines nothing in stage() hears it, finish() returns true, mOutcome stays Succeeded and run() calls noteChange(). Under the new lines the state goes from Open to Cancelled, the extractor stops and finish() returns false. settle() then returns false, mOutcome becomes Aborted, and the line logged is "Cancelled, nothing was changed". Had an earlier task noted a change, the line would be "Cancelled; the parts already updated stay", which is also correct.

Now take a close that runs the callback just as the transfer completes, with download() returning Succeeded. At present the log says the package's entries do not make its index and the run goes on. With the new lines the state is already Cancelled when the setup step begins, finish() returns false, and the result is Aborted without that log line. A package that really disagrees with its index leaves the state Open, so settle() succeeds and the existing message still appears.

One narrow gap remains: a Cancel between the moment the download lets go of the window and the call to setOnCancel is not caught. Only the clearing of the hooks and the outcome check lie in between. Closing that gap would mean handing the action over inside DownloadFileTask, which I do not think is worth it here.

Tests should use a window that triggers its own Cancel when its text becomes "Setting up runtime". They should check that the staging callback answers false, that the package file is gone, that the prefetch has ended, and that the outcome line is the cancellation one. A second test should close the window on the last bytes and accept only a cancellation, never the index message, when the transfer itself succeeds. A third should give a package whose entries fail without any Cancel and check that the run still goes on, so that the two reasons for a false finish() stay distinct.

@@ -2,11 +2,16 @@
  * Unpacks a package by its index while the package is still being downloaded. run() gives the
  * platform a callback to stage(), which downloads the package, tells the extractor how many bytes
  * are written, and answers whether the staging directory is complete. stage() leaves the
- * download's result in mOutcome, and run() chooses its messages, follow-up and return value from
- * that. A second download may be prefetched meanwhile; a close stops both.
+ * download's result in mOutcome, or Aborted when the user cancels while the last entries are
+ * extracted, and run() chooses its messages, follow-up and return value from that. A second
+ * download may be prefetched meanwhile; a close during the package's download, or a Cancel in the
+ * window while the last entries are extracted, stops whatever is still under way.
  */
 #include "tasks/OverlappedInstallTask.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "archive/PackageStreamExtractor.h"
@@ -15,6 +20,49 @@
 #include "platform/Platform.h"
 #include "tasks/TaskRunner.h"
 #include "tasks/Window.h"
+
+namespace {
+
+// What a close does to one staging, while the package downloads and while its last entries are
+// extracted. A close and the end of the staging may meet on two threads: the first of them
+// decides, and the other has no effect.
+class StagingCanceller {
+public:
+    StagingCanceller(std::shared_ptr<PackageStreamExtractor> extractor, std::shared_ptr<DownloadFileTask> beside)
+        : mExtractor(std::move(extractor))
+        , mBeside(std::move(beside))
+    {
+    }
+
+    // From any thread.
+    void cancel()
+    {
+        State expected = State::Open;
+        if (!mState.compare_exchange_strong(expected, State::Cancelled)) {
+            return;
+        }
+        mExtractor->stop();
+        if (mBeside) {
+            mBeside->abortPrefetch();
+        }
+    }
+
+    // From now on a cancel does nothing; false when one came before.
+    bool settle()
+    {
+        State expected = State::Open;
+        return mState.compare_exchange_strong(expected, State::Settled);
+    }
+
+private:
+    enum class State { Open, Cancelled, Settled };
+
+    const std::shared_ptr<PackageStreamExtractor> mExtractor;
+    const std::shared_ptr<DownloadFileTask> mBeside;
+    std::atomic<State> mState{State::Open};
+};
+
+} // namespace
 
 // The download is built from mRelease, not from the parameter, which has been moved from by then;
 // mRelease must therefore be declared before mDownload.
@@ -47,8 +95,9 @@
     // Holds `this` and a reference to the window, so it must not be kept beyond this run.
     const auto stageEntries = [this, &window](const std::string& stagingDir) { return stage(stagingDir, window); };
     platform->installStaged(stageEntries, mRelease.launcherSha1, mRelease.dropped, settings, window);
-    // This is the download's outcome only: if the package arrived but its entries could not be
-    // staged, the run still goes on and the fail task is not queued.
+    // This is the download's outcome, or Aborted after a Cancel while the last entries were
+    // extracted. It does not tell of a staging that failed by itself: if the package arrived but
+    // its entries could not be staged, the run still goes on and the fail task is not queued.
     if (mOutcome == DownloadFileTask::Outcome::Succeeded) {
         // Whether parts went into place or not, the bundle may differ now.
         window.noteChange();
@@ -59,8 +108,8 @@
         if (mBeside) {
             mBeside->cancelPrefetch();
         }
-        // Nothing was noted by this task on this path, so a change seen here comes from an earlier
-        // one.
+        // stage() answered false on this path, so nothing of the package moved and this task noted
+        // nothing; a change seen here comes from an earlier one.
         const char* const line =
             window.changed() ? "Cancelled; the parts already updated stay" : "Cancelled, nothing was changed";
         mLog << line << std::endl;
@@ -79,20 +128,16 @@
 
 bool OverlappedInstallTask::stage(const std::string& stagingDir, Window& window)
 {
-    // Shared with the window's close action, which may run on another thread
-    // until the download has detached it.
+    // Shared with the window's close action, which may run on another thread while the package
+    // downloads and while its last entries are extracted.
     const auto extractor =
         std::make_shared<PackageStreamExtractor>(mRelease.packagePath, mRelease.index, stagingDir, 0);
     // The extractor reads the same file the download is writing, so it needs the count to know how
     // far it may go.
     mDownload->setOnWritten([extractor](std::uint64_t bytes) { extractor->written(bytes); });
-    std::shared_ptr<DownloadFileTask> beside = mBeside;
-    mDownload->setAlsoOnClose([extractor, beside] {
-        extractor->stop();
-        if (beside) {
-            beside->abortPrefetch();
-        }
-    });
+    const auto canceller = std::make_shared<StagingCanceller>(extractor, mBeside);
+    const auto onClose = [canceller] { canceller->cancel(); };
+    mDownload->setAlsoOnClose(onClose);
     // The window shows both transfers as one.
     mDownload->showBeside(mBeside.get());
     mOutcome = mDownload->download(window);
@@ -105,13 +150,25 @@
         extractor->stop();
         return false;
     }
+    // The entries still to extract may take a while, so Cancel goes on working. A signal is not
+    // taken here: it ends the run as it does when no action is set.
+    window.setOnCancel(onClose);
     window.showBusy("Setting up runtime");
     std::string error;
-    // The answer is held until the package file is removed, so that a failed staging removes it as
-    // well.
+    // The answer is held until the package file is removed, so that a failed or cancelled staging
+    // removes it as well.
     const bool staged = extractor->finish(mLog, error);
+    window.setOnClose({});
+    // Not to be read from finish(): it also fails on a bad package, and a Cancel may come too late
+    // to make it fail.
+    const bool cancelled = !canceller->settle();
     // Gone before anything moves: nothing may be left once the launcher is in.
     File(mRelease.packagePath).remove();
+    if (cancelled) {
+        // run() then ends as after a cancelled download.
+        mOutcome = DownloadFileTask::Outcome::Aborted;
+        return false;
+    }
     if (!staged) {
         mLog << "The package's entries do not make its index (" << error
              << "); update not unpacked, keeping the installed application" << std::endl;
